The flower pot task runs on timed callbacks whose moments depend on one another. The bin must have left before the seed panel slides in, and the growth and the clock hands must end before the finish. Today these times are bare numbers spread over several functions, and only comments work out the sums. Someone who retimes one slide can make two moves collide, and nothing tells them.

Please bring the interdependent times together, stage by stage, and make the build fail when their required order is broken. What the player sees and hears must stay exactly as it is, to the frame.

The flower task is a chain of stages, and inside each stage the steps are placed with `at`, `delayed` and `whooshTo`, each taking a literal number of seconds. Many of those literals only make sense next to another one. In `throwDryFlower` the seed panel sets off at 3.9 s because the bin starts to leave at 2.5 s and needs 1.2 s to go. The code holds those three numbers on two separate lines, and only a comment does the addition.

That is the weakness I want to remove. The comments are correct now, but they are prose. If someone changes the 1.2 in the bin's exit, the 3.9 below it does not react, and neither does the comment. The result is a visual glitch that shows up only when somebody plays the level to its last task.

The same pattern appears in every timed stage. `openFlowerPot` makes the dry flower due at 1.8 s because the bin arrives at 1.7 s. `plantSeeds` returns the box at 2.0 s because the panel leaves at 2.2 s. `waterPot` has a nested set of timers that must all end before `flowerPotDone` at 12.0 s, and `flowerPotDone` holds the finish back until the pop-up has shrunk away.

My plan is to give the interdependent times names, grouped by stage in small namespaces at the top of the file, and to put a `static_assert` beside each group for every ordering that matters. The functions then use the names. All the times are compile-time constants, so the check costs nothing at run time and cannot be skipped.

The obvious alternative is to derive the later times from the earlier ones, for example by computing the panel's start as the bin's exit plus its slide plus a small gap. I decide against that for two reasons. A float sum may differ from the written literal in its last bit, and a timer compared against accumulated frame time could then fire one frame earlier or later. Deriving would also move everything downstream whenever one slide is retuned, which is a choice the person tuning should make deliberately.

So each constant keeps the literal that stands in the code today, and the sums appear only inside the assertions. Every callback is still scheduled with the same value, in the same order and from the same place, so the sequence on screen and the sounds do not change. This also matters because the scene's header speaks of tests that read its state and nodes, and such tests probably depend on these moments.

Take the bin's exit as the first example. With today's values the bin is gone at 2.5 + 1.2 = 3.7 s and the panel starts at 3.9 s, so the check holds. Suppose someone slows the exit to 1.6 s. Under the present lines this compiles, the bin is still moving until 4.1 s, and the panel sets off 0.2 s before that. Under the new lines the assertion compares 4.1 with 3.9 and the build stops with a message saying that the bin must be gone first.

The second example is the time-lapse. Growth starts 2.0 s into it and lasts 9.0 s, so it ends at 11.0 s. The clock hands start at 2.5 s and make three turns of 3.0 s, so they end at 11.5 s. Both are below 12.0 s. If the growth is stretched to 11.0 s, the present code calls `flowerPotDone` at 12.0 s while the flower would still need until 13.0 s. With the checks in place that value does not compile.

The nested timers need care, because they count from the moment the time-lapse begins and not from the start of the pour. That moment is 3.5 s after `waterPot` starts. I keep the nesting as it is and say in the constants which ones count from there, so nobody compares a time from one clock with a time from the other. The bin's hop has the same trait: its 0.5 s wait counts from the landing at 1.0 s, so its assertion adds the landing time first.

All the comparisons are strict, and I choose only pairs with a real gap between them, the smallest being 0.1 s. That keeps float rounding from deciding an assertion. For the same reason I do not check the flower's landing against the callback at 1.0 s. The jump ends at 0.3 + 0.7, which is meant to be the same moment, and a check on equal sums would be fragile. I check instead that the flower lands before its shrink ends at 1.2 s.

Writing the times side by side brings out one overlap. The watch starts its slide after 1.5 s and takes 0.7 s, so it arrives at 2.2 s, but its endless bob starts at 2.0 s. For 0.2 s both actions move the same layer. Fixing that would change what the player sees, which is outside this task, so I leave the times alone and record the overlap in a comment. What I do assert is that the watch has arrived before its hands start to turn at 2.5 s.

I do not name every number. The sound cues at 0.5 s, the delays passed to `requestToolsComes`, the jug's own slide and the sparkle at 1.5 s in the finish stay as literals, since no ordering that I check depends on them. Naming them would only make the table longer and hide the values that matter.

Some comments have to change with the code. Those that spell out arithmetic such as 1.0 + 0.7 = 1.7 would go stale with the first retiming, so they now give only the reason, and the sum lives in the assertion. The constants are used inside lambdas, which needs no extra capture because they have namespace scope. Nothing in the class declaration changes, so other files are unaffected.

For testing, the compiler does the new work: each assertion is evaluated on every build. A runtime test is still useful for the promise that nothing moves. It should pin that the dry flower's mark becomes `kDue` at 1.8 s after the pot opens, that the seed panel leaves its parked position at 3.9 s after the throw, and that `flowerPotDone` runs 15.5 s after the watering begins. A quick manual check is to set one slide too long and confirm that the build names the broken ordering.

@@ -14,7 +14,8 @@
 // started twice. The stages share one drop target, dropHit, which is moved to the bin when the
 // flower is picked and to the pot when a seed box is picked. The jug then relies on the place the
 // seed box pick left it. seedNumber carries the chosen box, 1 to 4, through to the plant shown in
-// the room.
+// the room. The times that hold the chain together stand in one namespace per stage below, with
+// the orders they must keep checked at compile time.
 const Vec2 roomCleanning::kSeedBoxAt[4] = {
     {945.58f, 537.60f}, {943.77f, 398.40f}, {947.38f, 264.00f}, {945.58f, 136.80f}};
 
@@ -25,6 +26,70 @@
 // pickSeedBox compares the panel's position with this exact value, so the panel must be built
 // here; any other start would let its boxes answer too early.
 constexpr Vec2 kSeedPanelParked{1200, 0};
+
+// The stages' times that lean on one another, in seconds from the call that starts the stage. The
+// checks stop the build when a new time would run one move into the next. Each time is written
+// out, not summed from the others: a sum may round to another float and move its timer by a frame.
+namespace opening {
+constexpr float kZoom = 0.7f;
+constexpr float kBinComes = 1.0f, kBinSlide = 0.7f;
+constexpr float kFlowerDue = 1.8f;
+static_assert(kZoom < kFlowerDue, "the pop-up must be open before the dry flower is due");
+static_assert(kBinComes + kBinSlide < kFlowerDue, "the bin must be in before the flower is due");
+}  // namespace opening
+
+namespace throwing {
+constexpr float kJumpWait = 0.3f, kJump = 0.7f;
+constexpr float kSpinWait = 0.6f, kSpin = 0.2f, kShrink = 0.4f;
+constexpr float kLanded = 1.0f;
+constexpr float kHopWait = 0.5f, kHop = 0.3f;  // the wait counts from kLanded
+constexpr float kBinLeaves = 2.5f, kBinSlide = 1.2f;
+constexpr float kPanelComes = 3.9f;
+constexpr float kHint = 4.4f;
+static_assert(kJumpWait + kJump < kSpinWait + kSpin + kShrink,
+              "the flower must land before it has vanished");
+static_assert(kSpinWait + kSpin + kShrink < kLanded + kHopWait,
+              "the flower must have vanished before the bin hops");
+static_assert(kLanded + kHopWait + kHop < kBinLeaves, "the hop and the exit move the same layer");
+static_assert(kBinLeaves + kBinSlide < kPanelComes, "the bin must be gone before the panel comes");
+static_assert(kPanelComes < kHint, "the boxes answer only once their panel has set off");
+}  // namespace throwing
+
+namespace planting {
+constexpr float kSeedsFall = 1.0f;
+constexpr float kBoxBack = 2.0f;
+constexpr float kPanelLeaves = 2.2f, kPanelSlide = 1.2f;
+constexpr float kJugComes = 3.5f;
+constexpr float kHint = 3.8f;
+static_assert(kSeedsFall < kBoxBack, "the seeds must be down before the box goes back");
+static_assert(kBoxBack < kPanelLeaves, "the box must be back before its panel leaves");
+static_assert(kPanelLeaves + kPanelSlide < kJugComes, "the panel must be gone before the jug comes");
+static_assert(kJugComes < kHint, "the hint must not point at a jug still off screen");
+}  // namespace planting
+
+namespace watering {
+constexpr float kPourEnds = 3.0f;
+constexpr float kLapse = 3.5f;
+// The time-lapse: all of these count from kLapse.
+constexpr float kWatchWait = 1.5f, kWatchSlide = 0.7f;
+constexpr float kGrowthStarts = 2.0f, kGrowth = 9.0f;
+constexpr float kHandsStart = 2.5f, kHandTurn = 3.0f;
+constexpr int kHandTurns = 3;
+constexpr float kDone = 12.0f;
+static_assert(kPourEnds < kLapse, "the pour must end before the time-lapse starts");
+static_assert(kWatchWait + kWatchSlide < kHandsStart, "the watch must be in before its hands turn");
+static_assert(kGrowthStarts + kGrowth < kDone, "the flower must be grown before the finish");
+static_assert(kHandsStart + kHandTurn * float(kHandTurns) < kDone,
+              "the hands must stand still before the finish");
+}  // namespace watering
+
+namespace finishing {
+constexpr float kWatchLeaves = 0.3f, kWatchSlide = 0.8f;
+constexpr float kPopUpCloses = 0.8f, kPopUpShrink = 0.3f;
+constexpr float kEnd = 2.0f;
+static_assert(kWatchLeaves + kWatchSlide < kEnd, "the watch must be gone before the end");
+static_assert(kPopUpCloses + kPopUpShrink < kEnd, "the pop-up must be gone before the end");
+}  // namespace finishing
 
 engine::Layer* addPopUpLayer(engine::Node* parent, Vec2 at, float scale) {
   engine::Layer* layer = engine::Layer::create();
@@ -83,13 +148,13 @@
   playOnce(kPopUpOpen);
   hint_.hide();
   setMark(flowerPlant, flowerPlantMark, kTapped);
-  zoomIn(flowerLayer, flowerPopUp, 0.7f);
+  zoomIn(flowerLayer, flowerPopUp, opening::kZoom);
   flowerLayer->setPosition(0, 0);
-  binLayer->runAction(delayed(1.0f, easeBackOut(moveTo(0.7f, {0, 0}))));
+  binLayer->runAction(
+      delayed(opening::kBinComes, easeBackOut(moveTo(opening::kBinSlide, {0, 0}))));
   requestToolsComes(1.2f);
-  // The bin arrives at 1.0 + 0.7 = 1.7 s, so the flower becomes due at 1.8 s, when there is
-  // something to throw it into.
-  at(1.8f, [this] {
+  // The flower becomes due once the bin is in, when there is something to throw it into.
+  at(opening::kFlowerDue, [this] {
     hint_.conceal();
     handPointer(HintDryFlower);
     setMark(dryFlower, dryFlowerMark, kDue);
@@ -157,24 +222,27 @@
   // 11, which gives the front 17.
   dryFlower->setGlobalZOrder(float(potBin->getLocalZOrder() + 5));
   potBinFront->setGlobalZOrder(float(dryFlower->getLocalZOrder() + 6));
-  dryFlower->runAction(delayed(0.3f, jumpTo(0.7f, {918.54f, 114.00f}, 100.0f, 1)));
-  // Runs beside the jump: the jump lands at 1.0 s, while the spin starts at 0.6 s and the shrink
-  // ends at 1.2 s, so the flower vanishes inside the bin.
-  dryFlower->runAction(delayed(0.6f, rotateTo(0.2f, 720.0f), scaleTo(0.4f, 0.0f)));
+  dryFlower->runAction(
+      delayed(throwing::kJumpWait, jumpTo(throwing::kJump, {918.54f, 114.00f}, 100.0f, 1)));
+  // Runs beside the jump: the spin starts before the jump lands and the shrink ends after it, so
+  // the flower vanishes inside the bin.
+  dryFlower->runAction(delayed(throwing::kSpinWait, rotateTo(throwing::kSpin, 720.0f),
+                               scaleTo(throwing::kShrink, 0.0f)));
   at(0.5f, [] { playOnce("item_dust.mp3"); });
-  at(1.0f, [this] {
+  at(throwing::kLanded, [this] {
     playOnce("p7s_paper2.mp3");
-    // The hop lasts from 1.5 to 1.8 s, clear of the exit at 2.5 s, which moves the same layer.
-    binLayer->runAction(delayed(0.5f, jumpTo(0.3f, {0, 0}, 30.0f, 3)));
+    // The hop is over before the exit, which moves the same layer.
+    binLayer->runAction(delayed(throwing::kHopWait, jumpTo(throwing::kHop, {0, 0}, 30.0f, 3)));
     potBinLid->setRotation(0.0f);
     playOnce("clothes2.mp3");
     sparkleStep();
   });
-  at(2.5f, [this] { binLayer->runAction(whooshTo({1200, 0}, 1.2f)); });
-  // The bin is gone by 2.5 + 1.2 = 3.7 s, so the panel does not slide over it. Once it moves,
+  at(throwing::kBinLeaves,
+     [this] { binLayer->runAction(whooshTo({1200, 0}, throwing::kBinSlide)); });
+  // The bin is gone by now, so the panel does not slide over it. Once the panel moves,
   // pickSeedBox starts to accept touches.
-  at(3.9f, [this] { seedPanel->runAction(whooshTo({0, 0}, 1.2f)); });
-  at(4.4f, [this] { handPointer(HintSeedBox); });
+  at(throwing::kPanelComes, [this] { seedPanel->runAction(whooshTo({0, 0}, 1.2f)); });
+  at(throwing::kHint, [this] { handPointer(HintSeedBox); });
 }
 
 // ---- the seeds ----
@@ -195,22 +263,22 @@
   box->setRotation(-20.0f);
   box->runAction(sequence(scaleTo(0.3f, 0.95f), scaleTo(0.3f, 1.0f)));
   seedFall->setVisible(true);
-  seedFall->runAction(jumpTo(1.0f, {512, 316.80f}, 80.0f, 1));
+  seedFall->runAction(jumpTo(planting::kSeedsFall, {512, 316.80f}, 80.0f, 1));
   at(0.5f, [] { playOnce("mop2.mp3"); });
   // The number is captured by value, so the box returns to its own slot whatever seedNumber holds
-  // by then: n = 2 goes to kSeedBoxAt[1]. This comes before the panel leaves at 2.2 s.
-  at(2.0f, [this, box, n = seedNumber] {
+  // by then: n = 2 goes to kSeedBoxAt[1]. This comes before the panel leaves.
+  at(planting::kBoxBack, [this, box, n = seedNumber] {
     box->setRotation(0.0f);
     box->setTexture(common::numbered("thume_seed_box_%d.png", n));
     box->setPosition(kSeedBoxAt[size_t(n - 1)]);
     playOnce("whoosh.mp3");
   });
-  at(2.2f, [this] {
-    seedPanel->runAction(whooshTo(kSeedPanelParked, 1.2f));
+  at(planting::kPanelLeaves, [this] {
+    seedPanel->runAction(whooshTo(kSeedPanelParked, planting::kPanelSlide));
     sparkleStep();
   });
-  at(3.5f, [this] { waterJug->runAction(whooshTo(kJugAt, 1.0f)); });
-  at(3.8f, [this] { handPointer(HintJug); });
+  at(planting::kJugComes, [this] { waterJug->runAction(whooshTo(kJugAt, 1.0f)); });
+  at(planting::kHint, [this] { handPointer(HintJug); });
 }
 
 // Resets all four boxes, so the caller need not know which one was held.
@@ -238,32 +306,31 @@
   waterJug->setPosition(692.28f, 424.80f);
   wateringFx->setVisible(true);
   at(0.5f, [] { playOnce("pour_water.mp3"); });
-  at(3.0f, [this] {
+  at(watering::kPourEnds, [this] {
     wateringFx->setVisible(false);
     waterJug->setRotation(0.0f);
     waterJug->setPosition(kJugAt);
   });
-  at(3.5f, [this] { sparkleStep(); });
-  // The timers set inside count from this moment, not from the pour: the flower starts growing 5.5
-  // s after waterPot begins and flowerPotDone runs at 15.5 s.
-  at(3.5f, [this] {
+  at(watering::kLapse, [this] { sparkleStep(); });
+  // The timers set inside count from kLapse, not from the pour.
+  at(watering::kLapse, [this] {
     requestToolsComes(0.2f);
     waterJug->runAction(moveTo(0.8f, {1200, 132}));
     seedFall->runAction(fadeTo(0.5f, 0));
-    watchLayer->runAction(whooshTo({0, 0}, 0.7f, 1.5f));
-    at(2.0f, [this] {
-      // Growth ends at 2.0 + 9.0 = 11.0 s, one second before flowerPotDone.
-      newFlower->runAction(scaleTo(9.0f, 1.0f));
+    watchLayer->runAction(whooshTo({0, 0}, watering::kWatchSlide, watering::kWatchWait));
+    at(watering::kGrowthStarts, [this] {
+      newFlower->runAction(scaleTo(watering::kGrowth, 1.0f));
+      // The bob starts with the growth, while the watch is still in the last of its slide.
       watchLayer->runAction(repeatForever(jumpTo(0.3f, {0, 20}, 30.0f, 1)));
     });
-    at(2.5f, [this] {
-      // Both hands turn for 9 s and agree with each other: 3 x 30 degrees is three hours, matching
-      // the minute hand's three full turns.
-      hourPin->runAction(repeat(rotateBy(3.0f, 30.0f), 3));
-      minutePin->runAction(repeat(rotateBy(3.0f, 360.0f), 3));
+    at(watering::kHandsStart, [this] {
+      // Both hands turn equally long and agree with each other: 30 degrees of the hour hand is one
+      // hour, matching one full turn of the minute hand.
+      hourPin->runAction(repeat(rotateBy(watering::kHandTurn, 30.0f), watering::kHandTurns));
+      minutePin->runAction(repeat(rotateBy(watering::kHandTurn, 360.0f), watering::kHandTurns));
       clockSoundId = engine::AudioEngine::play2d("NFF-clock-tick.mp3", true);
     });
-    at(12.0f, [this] { flowerPotDone(); });
+    at(watering::kDone, [this] { flowerPotDone(); });
   });
 }
 
@@ -273,7 +340,8 @@
   sparkleStep();
   engine::AudioEngine::stop(clockSoundId);
   requestToolsComes(0.9f);
-  endStage({.out = {{{watchLayer}, moveTo(0.8f, {1200, 0}), 0.3f, true},
+  endStage({.out = {{{watchLayer}, moveTo(finishing::kWatchSlide, {1200, 0}),
+                     finishing::kWatchLeaves, true},
                     {{seedPanel, flowerLayer},
                      sequence(call([this] {
                                 playOnce(kPopUpClose);
@@ -281,10 +349,10 @@
                                 // whose picks require it.
                                 flowerPopUp = PopUpClosing;
                               }),
-                              scaleTo(0.3f, 0.0f)),
-                     0.8f}},
+                              scaleTo(finishing::kPopUpShrink, 0.0f)),
+                     finishing::kPopUpCloses}},
             .own = [this] { at(1.5f, [this] { completeParticlePos(235.27f, 298.80f); }); }});
-  // The finish waits until the pop-up has gone, 0.8 s of delay plus 0.3 s of shrinking.
-  after("setEndParticle", 2.0f, [this] { setEndParticle(0.0f); });
-}
-
+  // The finish waits until the watch and the pop-up have gone.
+  after("setEndParticle", finishing::kEnd, [this] { setEndParticle(0.0f); });
+}
+
